When kelvo-post takes its text from standard input at a terminal, it waits in silence, so a user cannot tell a waiting program from a hung one. Show an interactive user where the message is going and how to finish it. Redirected input or standard error should show nothing new.

When the command line names no text file, or names "-", `from_standard_input` is true and `text_file_read` is called on "/dev/stdin". At a terminal that read lasts until the user signals end of file, and nothing is printed before it starts. The user sees a bare cursor, without a word about what the program expects or how to end the text. The recipient is also easy to overlook, because `to_name` is "All" unless `-t` is given.

I want a short hint just before the read, since that is the moment the program begins to wait. It names the recipient and the area, then says to press Ctrl-D on an empty line. A new command-line option would be the wrong tool: a user who doesn't know that the program is waiting wouldn't know to ask for the hint either. `isatty` from `unistd.h` answers the question directly, and the file already relies on POSIX headers.

The hint must not disturb scripts, which also use this program to leave notes. It therefore goes to standard error and appears only when both standard input and standard error are terminals. Checking standard input alone would put the hint into a file that collects errors whenever someone types a text with standard error redirected. `isatty` may set `errno`, but the hint comes before `text_file_read`, which sets `errno` itself when it cannot open the file, so the reason reported for a failed read stays right. Ctrl-D is the usual end-of-file key; a terminal configured with another key would make the hint inexact, which I accept for a one-line instruction.

For example, with area `/msg/test`, no `-t` and no text file, a terminal shows nothing today; it will show "kelvo-post: message to All in area /msg/test" and the instruction below it. With the text piped in, standard error gets no hint, as now. A test should pin down that piped case, as well as a named text file run at a terminal, which must not show the hint either. Testing the hint itself needs a pseudo-terminal.

@@ -3,6 +3,7 @@
 // job posts it, a tosser exports it) and scripts can leave notes in areas.
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,17 @@
 
 bool post_reads_standard_input(const std::string& text_file) {
   return text_file.empty() || text_file == "-";
+}
+
+// Tells someone about to type the text where it goes and how to end it; the
+// program would otherwise wait without a word. Only for a terminal at both
+// ends, so that scripts and redirected errors never get the hint.
+void post_show_typing_hint(const PostRequest& request) {
+  if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr,
+               "kelvo-post: message to %s in area %s\n"
+               "Type the text, then press Ctrl-D on an empty line.\n",
+               request.to_name.c_str(), request.area.c_str());
 }
 
 DateStamp post_date_stamp_now() {
@@ -73,6 +85,7 @@
     return post_fail(kPostInputError, "no area " + request.area + " (-c creates it)");
   }
   bool from_standard_input = post_reads_standard_input(request.text_file);
+  if (from_standard_input) post_show_typing_hint(request);
   std::optional<std::string> input =
       text_file_read(from_standard_input ? "/dev/stdin" : request.text_file);
   if (!input) {
